When captures at several enlarged scales are requested before one frame, the renderer draws only the first that fits and silently forgets the rest: their pictures never appear, although nothing is pending any more. Every distinct scale asked for should come out of that same frame, so the pictures show the same moment. A scale whose size the driver refuses should still be logged and cost only its own picture. Pictures that nobody collects also pile up, one per request; the renderer should hold just the latest picture for each scale.

The capture interface takes any scale, and the declaration of request_capture promises to keep the next drawn frame at that scale. The loop in render() does not honour this for more than one enlarged scale. It walks capture_scales_, skips scale 1, sizes extra_ for the first enlarged scale the driver accepts, pushes one pass and breaks. Right after the loop, capture_scales_.clear() empties the whole list, including the scales that the loop never reached.

Take a 1280x720 screen with requests for 2, 3 and 1 made before one frame. The list holds 2, 3, 1. Scale 1 is served by the ordinary frame, which is marked as kept. Scale 2 sizes extra_ to 2560x1440 and gets its pass. Then the loop breaks, scale 3 is never looked at, and the list is cleared. take_capture(3) returns an empty optional, capture_pending() says false, and nothing is logged, so a caller cannot tell the loss from a request it never made.

The reason for the limit is in the comment beside the resize: extra_ is a single target, so only one enlarged pass fits in a frame. That holds only because the target is sized while the passes are being planned. If render() pushed several passes and sized extra_ for each, all of them would point at a target left at the last size. Drawing is strictly sequential, though: overlay() draws a pass, draws its layers and reads it back before it moves to the next one.

So the sizing can move to the moment of drawing. render() pushes one pass per enlarged scale, all of them pointing at extra_, and overlay() resizes extra_ when it reaches such a pass. By then the previous picture is already copied out of the target, so reusing it loses nothing. No second target is needed, and the GPU holds storage for one enlarged picture at a time, not for all of them together.

One alternative is to leave the unserved scales in capture_scales_ and draw them in the following frames. That spreads the cost, but the pictures would show different moments, and a caller that takes its picture right after the next frame would still get nothing. A target per scale is the other option, but it multiplies GPU memory for pictures that are read back at once. Serving them all in one frame makes that frame slower, which I accept because it happens only when someone asks for several enlarged scales.

The loop's break also has a side effect worth keeping in mind: it makes a repeated scale harmless, because the second request for 2 is never reached. Without the break, two requests for 2 would draw the same picture twice. I therefore make request_capture keep the list free of repeats. It uses std::lower_bound with std::greater<>, so the list is also ordered from the largest scale down. A scale below 1 is still raised to 1 before it is looked up.

With the new lines, the same three requests leave the list as 3, 2, 1. render() plans the ordinary frame, kept, and two enlarged passes. overlay() sizes extra_ to 3840x2160, draws and reads back, then sizes it to 2560x1440 and does the same, and finishes with the 1280x720 frame. All three take_capture calls then return a picture of the same frame. The list is cleared as before, and now that is correct, because every entry has become a pass.

The stable_sort on the passes stays. The ordinary frame is pushed first, because a failure to make its target returns early, and it still has to be drawn last so that it is what remains in the window. Sorting by descending scale guarantees that for any number of enlarged passes. Only its comment has to change, as it speaks of a single enlarged pass.

A refused size needs care now that it shows up during drawing. At present a failed extra_.resize logs the size and continues with the next scale, so one impossible request does not spoil a smaller one. In overlay() the same holds: the error is logged, that pass is skipped before anything is drawn for it, and the loop goes on. The frame's own target is still sized in render(), and its failure still leaves the requests queued for the next frame. Because the list has no repeats, a caller that asks again in each failing frame no longer makes it longer.

Both failures build the same message by hand, once for the frame and once for the enlarged target. Since the second one moves to another function anyway, I put the resize and the message into one helper, make_target, in the anonymous namespace. The text stays the same, so a log line for a refused 2560x1440 target reads as it does today. Such a helper needs nothing from the class declaration, because it receives the engine and the target as arguments.

The other half is how the pictures are stored. overlay() appends each picture to captures_, and take_capture walks the list, moves out every match and returns the last one. The result is right, but until somebody calls it, every older picture stays in memory. Two uncollected captures at scale 2 of a 1280x720 screen take 14,745,600 bytes each, so 29,491,200 bytes, of which the first half can never reach a caller. With several scales per frame this grows faster.

keep_capture removes the earlier picture of that scale before it adds the new one, so captures_ holds at most one per scale, and the example above settles at 14,745,600 bytes. take_capture then becomes a plain find, move and erase. A caller sees no difference: it still gets the newest picture once, and an empty optional afterwards. An older picture is replaced only once a new one has been read back, so a refused capture leaves the earlier one available, as it is now.

Existing callers ask for one scale at a time: the screenshot code asks for 1, and the window host asks for 2 and takes 2. They get the same passes as today. One thing to check is that the screen size does not change between render() and overlay(), since the enlarged size is now read in the second step; both belong to one frame, so it probably does not. The frame statistics probably add up over the passes, in which case a frame with several enlarged captures reports more draw calls.

A test in the headless mode should request 3, 2 and 1 together, run one frame, and check that each picture is its scale times the screen size and that no request is pending. It should compare a pixel at matching positions in the three pictures, which would catch a target left at the wrong size. A second case should request one scale in two successive frames with a visible change between them, and expect the later picture from the first take_capture and nothing from the second. Requesting a scale twice before a frame should also yield exactly one picture.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame in two steps: render() decides which passes it needs and sizes their targets, then
- * overlay() draws the cameras and the 2D layers into each pass and reads back those to be kept.
+ * Draws a frame in two steps: render() decides which passes it needs and sizes the frame's target,
+ * then overlay() draws the cameras and the 2D layers into each pass and reads back those to be
+ * kept. Enlarged captures take turns in one target, which overlay() sizes anew for each of them.
  * render() has to come first, since it fills passes_ and sets drawing_; present() comes last and
  * copies frame_ to the window unless the frame was drawn there directly. The component lists that
  * the drawing walks are kept up to date by the activation callbacks. A camera with a StereoCamera
@@ -70,6 +71,19 @@
 template <class T>
 void remove(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// Sizes a target for drawing. False, with the size logged, when the driver refuses it.
+bool make_target(EngineCore& engine, gl::RenderTarget& target, int width, int height) {
+  if (target.resize(width, height)) return true;
+  engine.log().error("The renderer cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " target");
+  return false;
+}
+
+// Keeps a picture as the only one of its scale: an older one that nobody took makes way for it.
+void keep_capture(std::vector<std::pair<int, PixelImage>>& captures, int scale, PixelImage picture) {
+  std::erase_if(captures, [scale](const auto& kept) { return kept.first == scale; });
+  captures.emplace_back(scale, std::move(picture));
 }
 
 }  // namespace
@@ -147,20 +161,22 @@
 }
 
 // A scale below 1 is raised to 1, so the picture for a request of 0 is kept under scale 1.
-void Renderer::request_capture(int scale) { capture_scales_.push_back(std::max(1, scale)); }
-
-// Removes every picture kept at that scale and returns the last one. overlay() appends at the end,
-// so the last is the newest; older ones are dropped. Empty when none was kept.
+// Each scale is listed once, the largest first: asking for 2, 3, 2 and 1 leaves 3, 2, 1, and every
+// entry becomes one picture of the next drawn frame.
+void Renderer::request_capture(int scale) {
+  scale = std::max(1, scale);
+  auto at = std::lower_bound(capture_scales_.begin(), capture_scales_.end(), scale, std::greater<>());
+  if (at == capture_scales_.end() || *at != scale) capture_scales_.insert(at, scale);
+}
+
+// Hands over the picture kept at that scale and forgets it. There is at most one, the newest, as
+// keep_capture() replaces older ones. Empty when none was kept.
 std::optional<PixelImage> Renderer::take_capture(int scale) {
-  std::optional<PixelImage> found;
-  for (auto it = captures_.begin(); it != captures_.end();) {
-    if (it->first == scale) {
-      found = std::move(it->second);
-      it = captures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto it = std::find_if(captures_.begin(), captures_.end(),
+                         [scale](const auto& kept) { return kept.first == scale; });
+  if (it == captures_.end()) return std::nullopt;
+  std::optional<PixelImage> found = std::move(it->second);
+  captures_.erase(it);
   return found;
 }
 
@@ -214,8 +230,7 @@
   } else if (mode_ == Mode::EveryFrame || frame_kept) {
     // In OnDemand mode with only an enlarged capture asked for, this branch is skipped and frame_
     // is not touched.
-    if (!frame_.resize(w, h)) {
-      engine_.log().error("The renderer cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " target");
+    if (!make_target(engine_, frame_, w, h)) {
       // This return comes before the requests are cleared, so they stay queued and are tried again
       // next frame.
       drawing_ = false;
@@ -223,20 +238,13 @@
     }
     passes_.push_back({&frame_, 1.0f, frame_kept});
   }
-  for (int scale : capture_scales_) {
-    if (scale == 1) continue;
-    // extra_ is a single target, so one enlarged pass fits in a frame. For a 1280x720 screen at
-    // scale 2 it is 2560x1440.
-    if (!extra_.resize(w * scale, h * scale)) {
-      engine_.log().error("The renderer cannot make a " + std::to_string(w * scale) + "x" + std::to_string(h * scale) +
-                          " target");
-      continue;
-    }
-    passes_.push_back({&extra_, static_cast<float>(scale), true});
-    break;  // one enlarged picture a frame is plenty
-  }
+  // Every enlarged scale gets its pass in this same frame, so that all the pictures show one
+  // moment. The passes share extra_, as each is read back before the next is drawn. overlay()
+  // sizes it when a pass has its turn: sized here, it would keep the last scale's size for all.
+  for (int scale : capture_scales_)
+    if (scale != 1) passes_.push_back({&extra_, static_cast<float>(scale), true});
   capture_scales_.clear();
-  // The enlarged pass goes first: the window's frame is drawn last and stays.
+  // The enlarged passes go first: the window's frame is drawn last and stays.
   std::stable_sort(passes_.begin(), passes_.end(), [](const Pass& a, const Pass& b) { return a.scale > b.scale; });
 }
 
@@ -244,13 +252,19 @@
 // whole frame is drawn once this frame's GUI is known.
 void Renderer::overlay() {
   if (!drawing_) return;
+  const int w = std::max(1, engine_.screen().width()), h = std::max(1, engine_.screen().height());
   for (Pass& p : passes_) {
+    const int scale = static_cast<int>(p.scale);
+    // The picture drawn here before this one has been read back, so the target is free to change
+    // its size. For a 1280x720 screen it is 3840x2160 at scale 3, then 2560x1440 at scale 2. A
+    // size the driver refuses costs that one picture; the other passes are still drawn.
+    if (p.target == &extra_ && !make_target(engine_, extra_, w * scale, h * scale)) continue;
     // The scene goes first for two reasons: the layers lie on top of it, and it sets any_stereo_,
     // which draw_layers() reads.
     draw_scene(p);
     draw_layers(p);
     // Read back after the layers, so that the kept picture shows them too.
-    if (p.keep) captures_.emplace_back(static_cast<int>(p.scale), read_back(*p.target));
+    if (p.keep) keep_capture(captures_, scale, read_back(*p.target));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
